The scroll bar tests construct the bar only as a vertical one, although CSteadyScrollBar takes its orientation from the caller. A fault that affects only the horizontal bar, in what it keeps on screen or in when it draws again, would go unnoticed. Please run both existing tests for a horizontal bar as well as a vertical one, with the same steps and the same expectations, and keep the vertical conditions as they are. A failure should show in the test's name which orientation broke. It is fine that the reported test names change for this.

Both tests pass Qt::Vertical to the CSteadyScrollBar constructor, and the second also passes it to the plain QScrollBar it compares against. The class itself accepts either orientation and keeps a handle rectangle, a size and a style state as the look it compares. All three differ between a vertical and a horizontal bar, so the horizontal case is a separate input that these tests never supply. A mistake such as comparing only the handle's vertical extent would pass them today.

I want the same expectations to apply to both orientations, not a smaller horizontal test beside the existing ones. The sequence of range, value and page changes has nothing vertical about it, so copying it would leave two tables to keep in step. A loop over orientations inside each test body would also work, but it would indent both bodies once more. It would also let a fatal ASSERT_TRUE on window exposure in the first orientation skip the second. GoogleTest's value-parameterized tests avoid both problems, since each orientation runs as its own test with its own window.

So SteadyScrollBar becomes a fixture derived from testing::TestWithParam with Qt::Orientation as its parameter, and both tests become TEST_P. The instantiation supplies Qt::Vertical and Qt::Horizontal, and a small name generator turns them into the suffixes Vertical and Horizontal. Without the generator the suffixes would be the indexes 0 and 1, which say little in a failure report.

Geometry needs care, because turning the bar without turning its rectangle would give a horizontal bar 20 pixels wide and 300 high. The groove would then have almost no length, and the expectations about when the handle moves would lose their basis. The fixture therefore has an Oriented helper for sizes and one for rectangles. Each returns its argument unchanged for Qt::Vertical and exchanges the axes for Qt::Horizontal. The numbers in the tests stay written as for a vertical bar, so they remain easy to compare with what is there now.

In the first test, the present lines give a window of 40 by 300 and a bar at (0, 0) that is 20 wide and 300 high. With the parameter Qt::Vertical the new lines give exactly the same values. With Qt::Horizontal the window is 300 by 40 and the bar stays at (0, 0) but is 300 wide and 20 high. The bar's length along its own axis is 300 in both cases, so the style should probably reach the handle's least length at the same ranges, and the expected drawn flags should carry over.

In the second test the bars are deliberately kept away from the pointer, so their positions matter as well as their sizes. For Qt::Horizontal the rectangle (20, 10, 20, 300) becomes (10, 20, 300, 20), and the plain bar's (50, 10, 20, 300) becomes (10, 50, 300, 20). The window goes from 80 by 320 to 320 by 80. The two bars still do not overlap, since one covers rows 20 to 39 and the other starts at row 50, and both fit in the window. The steady bar keeps its 20-pixel distance from one window edge and its 10-pixel distance from the other, so a pointer near the corner should stay off it in either orientation.

The plain bar has to take the same parameter as the steady bar. If only the steady bar turned, the comparison of the two images would fail on their sizes alone. The comment above the first test also speaks of the handle being at the top, which is wrong for a horizontal bar, so I reword it to speak of the start of the bar.

One visible consequence is the test names. A parameterized test is reported with the instantiation's prefix and the parameter's suffix, for example Orientations/SteadyScrollBar and then the test name followed by /Horizontal. A filter written as SteadyScrollBar.* no longer matches, so any script that uses one still has to be checked. The tests pin down that the drawn image, and the decision to draw again or not, meet the same expectations in both orientations.

@@ -20,11 +20,31 @@
     return window->screen()->grabWindow(window->winId()).toImage().copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
+// Each test runs for a vertical and for a horizontal bar. Sizes and places are
+// written as for the vertical one; the horizontal one has its axes exchanged,
+// so that it is as long and as far from the window's corner.
+class SteadyScrollBar : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    QSize Oriented(const QSize& size) const
+    {
+        return GetParam() == Qt::Vertical ? size : size.transposed();
+    }
+    QRect Oriented(const QRect& r) const
+    {
+        return GetParam() == Qt::Vertical ? r : QRect(r.y(), r.x(), r.height(), r.width());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SteadyScrollBar, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& tested) {
+                             return std::string(tested.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 // A list's bar as rows come, are scrolled to and go, one change a step: after
 // each the screen holds what the bar draws afresh, and a change that leaves
 // its look as it was (the range grown with the handle at its least length, at
-// the top) draws nothing.
-TEST(SteadyScrollBar, TheScreenShowsTheBarAsItStandsAndAnUnchangedLookIsNotDrawnAgain)
+// the start of the bar) draws nothing.
+TEST_P(SteadyScrollBar, TheScreenShowsTheBarAsItStandsAndAnUnchangedLookIsNotDrawnAgain)
 {
     enum class Set { Maximum, Value, Page };
     struct Step {
@@ -40,9 +60,9 @@
         {Set::Maximum, 0, true},
     };
     QWidget window;
-    window.resize(40, 300);
-    CSteadyScrollBar bar(Qt::Vertical, &window);
-    bar.setGeometry(0, 0, 20, 300);
+    window.resize(Oriented(QSize(40, 300)));
+    CSteadyScrollBar bar(GetParam(), &window);
+    bar.setGeometry(Oriented(QRect(0, 0, 20, 300)));
     bar.setRange(0, 0);
     bar.setPageStep(20);
     window.show();
@@ -79,7 +99,7 @@
 // Asked to draw itself again with its look unchanged, as when its list is laid
 // out anew, the bar draws nothing of itself through the style; after each
 // change it shows what a plain scroll bar in the same state shows.
-TEST(SteadyScrollBar, ItLooksAsAPlainBarAndAnUnchangedLookIsCopied)
+TEST_P(SteadyScrollBar, ItLooksAsAPlainBarAndAnUnchangedLookIsCopied)
 {
     struct Look {
         int maximum, value, page;
@@ -87,13 +107,13 @@
     const Look looks[] = {{0, 0, 20}, {100, 0, 20}, {100, 50, 20}, {5000, 5000, 20}, {5000, 10, 900}};
     CountingStyle style;
     QWidget window;
-    window.resize(80, 320);
-    CSteadyScrollBar bar(Qt::Vertical, &window);
-    QScrollBar plain(Qt::Vertical, &window);
+    window.resize(Oriented(QSize(80, 320)));
+    CSteadyScrollBar bar(GetParam(), &window);
+    QScrollBar plain(GetParam(), &window);
     for (QScrollBar* b : {static_cast<QScrollBar*>(&bar), &plain})
         b->setStyle(&style);
-    bar.setGeometry(20, 10, 20, 300);  // away from the pointer, at the window's corner
-    plain.setGeometry(50, 10, 20, 300);
+    bar.setGeometry(Oriented(QRect(20, 10, 20, 300)));  // away from the pointer, at the window's corner
+    plain.setGeometry(Oriented(QRect(50, 10, 20, 300)));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const Look& l : looks) {
